The branch table ignores Git's `checkout.defaultRemote` setting. With several remotes, a branch whose own remotes suggest no base is compared with origin, or else with the first remote by name. A remote-only row shared by several remotes is measured from its first listed branch. Both choices should follow the setting where it names a known remote, so that the table agrees with what Git would check out.

The table has to pick a remote on its own in two situations. In `base_candidate`, once neither the upstream's remote nor the first namesake's remote has supplied a default branch, the code looks up "origin" and otherwise takes index 0. In `add_remote_only_rows`, a row may stand for branches of the same name on several remotes, and `entries.front()` decides which tip is measured and against which remote's default branch. Both are guesses, although Git has a setting for this kind of ambiguity: `checkout.defaultRemote` names the remote whose branch is taken when more than one remote has it.

Take remotes origin and upstream, each with a default branch main, and `checkout.defaultRemote` set to upstream. For a local branch topic with no upstream configured and no namesake, the present lines give the candidate "origin/main"; the new lines give "upstream/main". For a remote-only row fix made from "alice/fix" and "bob/fix", with alice listed first, the row is now measured from alice's tip against alice's default branch. With the setting at bob, it is measured from bob's tip against bob's default branch instead.

I put the lookup in one helper, `preferred_remote`, which reads the setting through `config_text` from the configuration in the context and turns the name into an index with `index_of`. If the setting is absent or names an unknown remote, the helper gives nothing and the old rules decide. In `base_candidate` I place it after the upstream and the namesake, because those say something about this particular branch while the setting is general. Putting it first would override a branch's own upstream, which is the better evidence. The step also follows the existing rule that a remote without a default branch passes the choice on, so origin still gets its turn after a preferred remote that has none.

For the shared rows I keep the first entry as the starting choice and replace it only when the preferred remote has an entry in the group. The setting is consulted only when the group has more than one entry, since a single entry leaves nothing to choose. The tip, the default branch and the test that a default branch is not measured against itself must all use the same chosen entry; mixing the tip of one remote with the default branch of another would give a misleading count. The cells are filled before this choice, so they still show every remote's branch.

A caller notices a different `base`, and the values that depend on it, only in a repository where the setting names a listed remote. A test should cover a local branch without upstream or namesake, and a shared remote-only row whose remotes have different tips, each with and without the setting. It should also cover a setting that names an unknown remote, and one whose remote has no default branch, where the result should fall back to origin. Whether a value from the user's global configuration reaches this table depends on how the repository is opened, which still has to be checked; a test that writes the setting to the repository's own configuration avoids that question.

@@ -445,9 +445,17 @@
   return first_namesake;
 }
 
+// The remote named by checkout.defaultRemote, which Git itself takes when several remotes have the
+// branch it looks for. None when the setting is absent or names no remote in the list.
+std::optional<size_t> preferred_remote(const Context& c) {
+  const auto name = config_text(c.cfg, "checkout.defaultRemote");
+  if (!name) return std::nullopt;
+  return index_of(c.remotes, *name);
+}
+
 // Tries the default branch of the upstream's remote, then of the first namesake's remote, then of
-// origin, or of the first remote by name if there is no origin. A remote without a default passes
-// the choice on to the next step.
+// the preferred remote, then of origin, or of the first remote by name if there is no origin. A
+// remote without a default passes the choice on to the next step.
 std::optional<std::string> base_candidate(const Context& c, const LocalSide& local, const Upstream& up,
                                           std::optional<size_t> first_namesake) {
   std::optional<std::string> candidate;
@@ -456,6 +464,9 @@
   if (local.upstream_state == UpstreamState::tracked || local.upstream_state == UpstreamState::gone)
     candidate = c.remotes[*index_of(c.remotes, *up.remote)].default_branch;
   if (!candidate && first_namesake) candidate = c.remotes[*first_namesake].default_branch;
+  if (!candidate) {
+    if (const auto preferred = preferred_remote(c)) candidate = c.remotes[*preferred].default_branch;
+  }
   if (!candidate && !c.remotes.empty()) {
     auto origin = index_of(c.remotes, "origin");
     // Tests whether an index was found, not its value: origin may well be at 0.
@@ -564,15 +575,25 @@
       }
       row.cells.push_back(std::move(cell));
     }
-    // The first entry in listing order stands for the group: its tip is measured, against its own
-    // remote's default branch. The remote is found because tracking_branches took it from this
-    // list.
-    const Tracking& first = *entries.front();
-    const auto& candidate = c.remotes[*index_of(c.remotes, first.remote)].default_branch;
+    // One entry stands for the group: the preferred remote's if it has one here, else the first in
+    // listing order.
+    const Tracking* chosen = entries.front();
+    if (entries.size() > 1) {
+      if (const auto preferred = preferred_remote(c)) {
+        const std::string& wanted = c.remotes[*preferred].name;
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const Tracking* t) { return t->remote == wanted; });
+        if (it != entries.end()) chosen = *it;
+      }
+    }
+    // Its tip is measured, against its own remote's default branch. The remote is found because
+    // tracking_branches took it from this list.
+    const auto& candidate = c.remotes[*index_of(c.remotes, chosen->remote)].default_branch;
     // The default branch itself is not measured against itself.
-    if (candidate && *candidate != first.full) measure_base(c.repo, row, rows.size(), first.tip, *candidate, asks);
+    if (candidate && *candidate != chosen->full)
+      measure_base(c.repo, row, rows.size(), chosen->tip, *candidate, asks);
     // Never held: such a row has no local side for finish_rows to write to.
-    open.push_back({first.tip, false});
+    open.push_back({chosen->tip, false});
     rows.push_back(std::move(row));
   }
 }
